The test that the send-prerequisite gate decides on a single destination answer can pass even when the gate asks the judge twice, because it only checks that a judge declaring nothing first is refused. Make it fail whenever a second question is asked, for a first answer that is undeclared, remote or local, and also for a remote judge covered by an installed prerequisite. Otherwise a judge that changes its answer could slip through unnoticed.

JugeVersatile answers NonDeclaree to the first question and PosteLocal to later ones, and DecideSurUneSeuleReponse only expects verifier_prerequis_envoi to refuse it. That detects one faulty gate: one that asks again and accepts the later PosteLocal. It misses a gate that asks once per alternative, because a refusal can also come from mixing two answers. The judge already counts its questions in destinations_demandees, but the test never reads that counter.

Take a gate that calls destination() to compare with PosteLocal, calls it again to compare with Endpoint, and otherwise refuses. With the present judge, the first call gives NonDeclaree, which is not local, and the second gives PosteLocal, which is not an endpoint. The gate refuses and EXPECT_FALSE is satisfied, although two questions were asked. With the counter checked, the same run leaves destinations_demandees at 2 where 1 is expected, so the test fails. A gate that asks once refuses on NonDeclaree and leaves the counter at 1.

One fixed pair of answers is also too narrow. A gate that first rules out NonDeclaree and then asks again to recognise PosteLocal would wrongly refuse a judge that says PosteLocal first and NonDeclaree next. I therefore let each test choose both answers. The first is reponse_destination, which JugeScripte already provides, and the later one is a new member, reponse_suivante, which defaults to PosteLocal. This follows the way JugeScripte is already scripted and avoids one subclass per sequence. Adding only a counter check to the existing case would be shorter, but it would exercise only the path where the first answer is NonDeclaree.

In the two-argument form, the undeclared and remote first answers must be refused even though PosteLocal would follow, and the local first answer must pass even though NonDeclaree would follow. The remote refusal relies on this process having no prerequisite installed, which is the application's normal state. For the undeclared case I also check EnvoiBloque, so that the refusal has the right category. The form that takes an emplacement needs its own case, because an accepted Endpoint takes a different path there. Once the installed prerequisite accepts distant, a judge that says Endpoint first and NonDeclaree next must pass with one question. A second reading that sees NonDeclaree could turn that into a refusal, and the counter catches it even if it does not.

These expectations should hold for the program as it stands, since the gate's declared contract is to ask once and decide on that answer. The Endpoint text in the new cases is an arbitrary label, because what matters here is the kind of destination. I do not add a case for an undeclared judge with a prerequisite installed: that is a separate rule about what an attestation covers, and it does not concern the number of questions. The gate itself needs no change, and JugeVersatile is local to these tests, so other users of JugeScripte are unaffected.

@@ -53,20 +53,36 @@
   EXPECT_EQ(distant.destinations_demandees, 1);
 }
 
-// A judge that declares nothing the first time and the machine the second must not pass.
+// A judge that changes its answer: reponse_destination the first time, reponse_suivante afterwards.
 class JugeVersatile : public essais::JugeScripte {
  public:
-  // Post-increments the counter: the first call answers NonDeclaree and later calls PosteLocal, so
-  // a gate that asked twice could wrongly pass on the second answer.
+  DestinationSurfaces reponse_suivante = PosteLocal{};
+
+  // Post-increments the counter, which also tells the test how many times the gate asked.
   DestinationSurfaces destination() override {
-    return destinations_demandees++ == 0 ? DestinationSurfaces(NonDeclaree{})
-                                         : DestinationSurfaces(PosteLocal{});
+    return destinations_demandees++ == 0 ? reponse_destination : reponse_suivante;
   }
 };
 
 TEST(VerifierPrerequisEnvoi, DecideSurUneSeuleReponse) {
-  JugeVersatile juge;
-  EXPECT_FALSE(verifier_prerequis_envoi("mentions", juge));
+  // The outcome alone is not enough: a gate mixing two answers may refuse by accident.
+  JugeVersatile muet;
+  muet.reponse_destination = NonDeclaree{};
+  const auto refus = verifier_prerequis_envoi("mentions", muet);
+  ASSERT_FALSE(refus);
+  EXPECT_EQ(refus.error().variante(), VarianteErreur::EnvoiBloque);
+  EXPECT_EQ(muet.destinations_demandees, 1);
+
+  JugeVersatile distant;
+  distant.reponse_destination = Endpoint{"distant"};
+  EXPECT_FALSE(verifier_prerequis_envoi("mentions", distant));
+  EXPECT_EQ(distant.destinations_demandees, 1);
+
+  // The other way round, a later answer does not spoil a first one that passes.
+  JugeVersatile local;
+  local.reponse_suivante = NonDeclaree{};
+  EXPECT_TRUE(verifier_prerequis_envoi("mentions", local));
+  EXPECT_EQ(local.destinations_demandees, 1);
 }
 
 TEST(VerifierPrerequisEnvoi, UnEndpointPasseSeulementParLePrerequisInstalle) {
@@ -98,6 +114,13 @@
   // A judge with a different name also passes, so the installed prerequisite is not tied to one
   // judge.
   EXPECT_TRUE(verifier_prerequis_envoi("mentions", distant, emplacement));
+
+  // With a prerequisite installed, the first answer still decides alone.
+  JugeVersatile versatile;
+  versatile.reponse_destination = Endpoint{"distant"};
+  versatile.reponse_suivante = NonDeclaree{};
+  EXPECT_TRUE(verifier_prerequis_envoi("mentions", versatile, emplacement));
+  EXPECT_EQ(versatile.destinations_demandees, 1);
 }
 
 TEST(RapportConsole, UneLigneEntiereParCompteRendu) {
